The batch tests check only part of the promise that intermediate files stay until a job completes and then go. After a failed or stopped job, they look at what stays and end there, so a later job that leaves those files behind would pass. An MKV job's side files and the default audio track's files are not checked for removal at all. Please cover both halves for failed and stopped jobs, for MKV output and for sources with several audio tracks, so that lost or lingering files make a test fail.

The promise under test has two halves. What a job writes into the work folder has to stay while the job is unfinished, because a later stage reads it, and it has to be gone once a job completes. The present checks mostly take one half at a time. I want cases that follow the same files from the moment they must exist to the moment they must not.

The case with the failed job shows the gap well. It checks that the files named by `sidefiles::kInfo` and `sidefiles::kExtras` are there after the run, checks that "> A note." is counted 0 times in the log, and ends. The stopped case is alike: its comment says that what the job made stays until a later job completes, yet it only checks that `audio.1.mp4` and `audio.mp4` exist. The later job in that comment never runs.

The opposite gap is in the test with several audio tracks. Its loop expects `audio.1.wav`, `audio.1.mp4`, `audio.3.wav` and `audio.3.mp4` to be gone, but it leaves out the default track's `audio.wav` and `audio.mp4`. Suppose the clean-up stops deleting `audio.mp4` and still deletes the other five files. The loop then finds none of its four names and passes. With all six names compared against an empty list, the result is a list holding `audio.mp4`, and the check fails with that name in its message.

An absence check also has a weakness of its own: it passes when the file was never written. If the encoding of track 3 silently wrote nothing, `audio.3.mp4` would be absent at the end and the loop would be satisfied. So each absence check needs a partner that proves the file was there earlier. A failed merge provides that moment for the encoded audio, because all the audio stages are over by then and the job has not completed.

To make these checks short, I add a fixture method `Kept`, which takes a list of names and returns those that exist in the work folder, in the order given. Comparing its result with an empty list states that everything is gone, and comparing it with the list itself states that everything is still there. A mismatch prints the names, so a failure says which file is lingering or missing without a message on every check.

I consider listing the whole work folder and expecting it to be empty. That would be stricter, but it would also make claims about files that these tests know nothing about, such as a lock file, if the run keeps one there. Named lists keep the checks to what the program promises. For the side files I use `sidefiles::Names()`, which is the program's own list for the clean-up, so a side file added to that list later is covered as well.

For the audio files I write the six names out in `AudioFiles` and do not build them with `sidefiles::ExtraAudioWav` and `sidefiles::ExtraAudioMp4`. The present loop spells its names as literals, and that is worth keeping: a test that asks the program for a name would follow the program into a wrong one. The method belongs in the audio fixture, whose source info lists track 3, because the base fixture has no use for numbered tracks.

An MKV job deserves its own case because it merges twice, as its log lines show: first to a temporary MP4, then to the final MKV. Deleting the side files after the first merge would be an easy mistake, and the source's subtitles and attachments would be lost to the second. The present MKV checks compare the log and the output's time, and neither needs `source-extras.mkv` to exist during the last merge.

The host stand-in calls `afterStage` after every stage, before the batch run goes on, so I can record there which of the two side files exist. The last two records belong to the two merges. For a good run, both are `source-info.txt` and `source-extras.mkv`, and the check after `RunBatch` gives an empty list. If the files were deleted between the merges, the last record would be empty and the comparison with `found` would fail. I guard the indexing with `ASSERT_GE`, since a run with fewer than two stages must not read outside the vector.

For the failed job, I let the merge work again and queue a second source, `next.avi`, in a second run. The statuses must then be "error" followed by "done", the note must be in the log exactly once, and none of the side files may be left. Under the present lines the count of 0 is the last thing checked, so a second job that said nothing about its output, or left both files behind, would go unnoticed.

A single run with two queued jobs would be another way, and it would also exercise the clean-up list that a run keeps across its jobs. However, the merge would have to change its behaviour in the middle of the run, and the test would then rest on how many times the job calls that tool. Two runs keep the cause of each result plain. The second job names the same fixed file names as the first, so the deletion has to cover what the first one left.

The stopped job needs no new entry. Its status goes back to "ready", so a second `RunBatch` should pick it up again, provided the run clears the stop request when it starts or ends, which `ClearStopRequest` is probably there for. I give the `mplayer.exe` slot the no-op line ":" first, so that it neither waits nor prints the progress text that triggers the stop. This relies on `Behave` replacing the earlier shell lines rather than adding to them, which is very likely but has to be checked when the tests run.

The last new case combines several tracks with a failed merge. After the first run, `audio.mp4`, `audio.1.mp4` and `audio.3.mp4` must all exist, together with the info file. After a second run of the same source that completes, none of the six audio files and none of the side files may be left. I do not require the wav files after the failure, because a future version may reasonably drop a wav once its encoding is done, and these tests have no reason to forbid that.

I keep the second source the same in that last case on purpose. A later run with a source that has fewer tracks may not know the numbered names of an earlier run, and as far as I know the clean-up list lasts for one run. Whether such leftovers should go is a question about the program, not something to settle in a test. No check becomes weaker: the four names from the loop are all among the six, and the existing checks on failed and stopped jobs stay in front of the new ones.

@@ -51,6 +51,18 @@
     std::string Out(const std::string& name) const { return tools.OutputFolder() + name; }
     std::string Work(const std::string& name) const { return tools.WorkFolder() + name; }
 
+    // Those of the named files that are in the work folder now, in the order given. Compared with
+    // a whole list, a failed check shows which file is missing or left over.
+    Lines Kept(const Lines& names) const {
+        Lines kept;
+        for (const std::string& name : names) {
+            if (FileExists(Work(name))) {
+                kept.push_back(name);
+            }
+        }
+        return kept;
+    }
+
     // The job's log lines from the last merge's on.
     Lines LogAfterMerge() const {
         // find_if takes the first line that starts with "> Merging". For MKV this keeps both merge
@@ -96,6 +108,25 @@
               (Lines{"> Merging audio and video to temporary MP4... done.",
                      "> Merging temporary MP4 to final MKV... done.", "> A note.", "> Finished!"}));
     EXPECT_EQ(TimeOf(Out("clip.mkv")), kSourceTime);
+}
+
+// An MKV job merges twice, and the side files have to outlive the first merge to reach the second.
+// They go once the job has completed.
+TEST_F(SourceKeepingBatchTest, MkvJobHoldsItsSideFilesUntilItsLastMergeIsOver) {
+    const Lines found = {sidefiles::kInfo, sidefiles::kExtras};
+    std::vector<Lines> keptAfterStage;
+    host.afterStage = [&](FakeHost&, const std::string&, int) {
+        keptAfterStage.push_back(Kept(found));
+    };
+    host.Queue(tools.Source("clip.avi"));
+    host.settings.OutputFormat = 1;
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), Lines{"done"});
+    // The last two stages are the merges.
+    ASSERT_GE(keptAfterStage.size(), 2u);
+    EXPECT_EQ(keptAfterStage[keptAfterStage.size() - 2], found);
+    EXPECT_EQ(keptAfterStage.back(), found);
+    EXPECT_EQ(Kept(sidefiles::Names()), Lines{});
 }
 
 // Builds a DVD folder: a VIDEO_TS.IFO of 4096 zero bytes and two VOBs of one title. The second VOB
@@ -126,6 +157,15 @@
     EXPECT_TRUE(FileExists(Work(sidefiles::kExtras)));
     // Not a word of what the output keeps: there is none.
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "> A note."), 0);
+
+    // With the merge working again, the next job completes. It says its own note, once, and no
+    // side file is left after it.
+    tools.Behave("MP4Box.exe", ":");
+    host.Queue(tools.Source("next.avi"));
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), (Lines{"error", "done"}));
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "> A note."), 1);
+    EXPECT_EQ(Kept(sidefiles::Names()), Lines{});
 }
 
 }  // namespace
@@ -143,6 +183,13 @@
                      "case \"$*\" in *pass=1*) d=$(dirname \"$out\"); "
                      "printf 'audio_track=1 0 - eng \\naudio_track=2 1 md fre \\n"
                      "audio_track=3 2 - eng Commentary\\n' >\"$d/source-info.txt\";; esac");
+    }
+
+    // What the audio stages write into the work folder: the default track's files first, then
+    // those of tracks 1 and 3.
+    static Lines AudioFiles() {
+        return {"audio.wav",   "audio.mp4",   "audio.1.wav",
+                "audio.1.mp4", "audio.3.wav", "audio.3.mp4"};
     }
 
     // The log lines of the audio stages.
@@ -190,11 +237,10 @@
                               "] [-vo] [null] [-vc] [null] [-af] [channels=2] [-aid] [0]");
     EXPECT_NE(mplayer[2].find("audio.3.wav] "), std::string::npos);
     EXPECT_TRUE(mplayer[2].ends_with(" [-aid] [2]"));
-    // Each extra track's intermediates, both its wav and its mp4, are removed once the job
-    // completes.
-    for (const char* name : {"audio.1.wav", "audio.1.mp4", "audio.3.wav", "audio.3.mp4"}) {
-        EXPECT_FALSE(FileExists(Work(name))) << name;
-    }
+    // The intermediates of all three tracks, both wav and mp4, are removed once the job completes,
+    // and so is the info file that listed the tracks.
+    EXPECT_EQ(Kept(AudioFiles()), Lines{});
+    EXPECT_EQ(Kept(sidefiles::Names()), Lines{});
 }
 
 TEST_F(AudioTracksBatchTest, TrackThatCannotBeReadIsLeftOutAndTheJobCompletes) {
@@ -240,6 +286,34 @@
     EXPECT_TRUE(FileExists(Work("audio.1.mp4")));
     // The default track's audio.mp4 is kept too, since no job completed after the stop.
     EXPECT_TRUE(FileExists(Work("audio.mp4")));
+
+    // Started again, the same entry runs to its end, and what the stopped run left goes with the
+    // rest.
+    tools.Behave("mplayer.exe", ":");
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), Lines{"done"});
+    EXPECT_EQ(host.log.back(), "> Finished!");
+    EXPECT_EQ(Kept(AudioFiles()), Lines{});
+    EXPECT_EQ(Kept(sidefiles::Names()), Lines{});
+}
+
+// The merge comes after all the audio stages, so when it fails every track's encoded audio is in
+// the work folder. It stays there until a job completes.
+TEST_F(AudioTracksBatchTest, FailedMergeKeepsTheTracksAudioUntilTheNextCompletedJob) {
+    tools.Behave("MP4Box.exe", "code=1; write=0");
+    host.Queue(tools.Source("clip.mkv"));
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), Lines{"error"});
+    const Lines encoded = {"audio.mp4", "audio.1.mp4", "audio.3.mp4"};
+    EXPECT_EQ(Kept(encoded), encoded);
+    EXPECT_TRUE(FileExists(Work(sidefiles::kInfo)));
+
+    tools.Behave("MP4Box.exe", ":");
+    host.Queue(tools.Source("clip.mkv"));
+    RunBatch(host);
+    EXPECT_EQ(host.Statuses(), (Lines{"error", "done"}));
+    EXPECT_EQ(Kept(AudioFiles()), Lines{});
+    EXPECT_EQ(Kept(sidefiles::Names()), Lines{});
 }
 
 }  // namespace
